The upload window has a details part with a list, but delivering a score writes nothing to it. An operator who unfolds the details cannot see which host and port an attempt used, or whether the receiver stored the score, answered with an error, closed the connection or stayed silent. Let the list say where an attempt goes, that a port setting is unusable, and when those outcomes, a connection error, a timeout or the cancelling of a running delivery occur. It starts afresh with the next score delivered on activation and never shows the score record itself.

UploadForm declares a ListBox named List1, and UploadLook has a tall height described as "details shown". The delivery code does not serve that list: the handlers for succeeded, refused and gaveUp change the caption, open a message box or pass the reason on, and none of them writes to List1. Someone who unfolds the details to find out why a score has not arrived therefore gets no help from the delivery itself.

The missing information already exists at these points. DovDeliver assigns the host and port to Winsock1 just before it starts the exchange. DovClient also reports the outcomes separately: succeeded, refused, gaveUp with a reason, peerClosed and socketFailed. The last two are not connected in this constructor, so I connect them too. The feature is then mostly a matter of turning each report into one line of text.

The distinction that matters most to an operator is whether the record has left the station. GiveUp::NoConnection means that no connection came within the connect ticks, while GiveUp::NoReply means that a sent record got no final answer. The first is safe to repeat, and the second may already be stored. I give the two reasons different wording, and the NoReply text says that the score was sent but that no reply confirming storage came.

I considered copying every statusChanged text into the list and decided against it. The client's header says that the status consists of the host, the progress marks and the messages, so each mark would produce another, slightly longer copy of the same line. The signals for the outcomes fire at the moments that are worth a line, and they do not depend on how the status text is composed.

The socketFailed signal needs some care, because the client's ticks reconnect after such an error and one attempt can raise it several times. The addDetail helper compares the new text with the last item and returns when they are equal, so a row of identical connection errors becomes one line. Two attempts never merge this way, because each begins with a line that carries its own attempt number. I leave the NetError argument unused, since the plain fact of the error is enough here.

Take the host scorehost, the port 5000 and a first attempt where the socket fails three times before the client gives up. Under the present lines, gaveUp is called and the list receives nothing. Under the new lines, the list reads "第 1 次傳送：主機 scorehost，連接埠 5000", then one "連線錯誤", then "逾時未能連上主機". After that, gaveUp runs with the same reason as before.

The second example is a port setting of 70000 on the first attempt. The condition port > 65535 holds, so today DovDeliver counts the attempt, enables Command1, calls portRejected and returns. It still does all of that, but the list now also says "第 1 次傳送：連接埠設定「70000」無效，成績未送出". A setting that is blank gets its own wording, because quoting an empty text between brackets would look like a display fault.

The attempt number comes from tries(), and the two paths read it differently. In the rejected case countAttempt() has already run, so tries() is the number of this attempt. In the normal case I write the line before Winsock1.DovDeliver(), which does the counting, and so I pass tries() + 1. Writing it afterwards would risk a socket error raised during the connect appearing above the line of its own attempt.

For the same reason of order, the refused handler adds its line before it opens the message box, and the gaveUp handler adds its line before it calls gaveUp. A message box waits for its answer, and the failure window is probably modal as well, so a line added afterwards would come late. It could even land below the lines of a new attempt started from inside that handler.

Cancelling has three cases, and cancelDetail must read them before Winsock1.cancel() turns the timer off. When no timer runs, there is no delivery to cancel and the list gets no line. In the Finished state the receiver has already confirmed storage and only the closing tick is outstanding, so a bare "cancelled" would mislead, and the text says that the score was stored first. While awaitingReply() holds, the text says that the record was sent without a confirmation. Otherwise a plain "已取消傳送" is correct.

The line for peerClosed stays neutral: "主機已關閉連線". The upload protocol ends at the tick after "Complete", and a receiver may close its connection in between although it has stored the record. Claiming that the score was lost would contradict the line above it in that case. The refused line is equally restrained and says only that the host answered with an error.

The list is cleared in Form_Activate, directly after deliveredOnActivation_ becomes true. The early return above it means that activating the window again during the same delivery, for example after a message box closes, keeps the lines. Retries through the send button or the failure window go to DovDeliver directly and so add to the same history. The attempt number is not reset there, because it is the client's own count, and that count also governs when cancel becomes available.

The list never receives the record. recordLine() is assigned to Winsock1 as before, and only the host and port go into the text. The multi-argument form of arg() substitutes all values in one pass, so a host or port setting that contains something like "%3" is shown as typed. I leave out the time of day, because the program's timers run on a clock service, and reading the system clock here would make the lines hard to test.

A test should pin down the attempt line, the collapsed connection errors, each give-up reason, the rejected port, the three cancel cases and the clearing on the next delivery. It should also check that the record's text appears in no item. What still has to be checked is whether a derived window fills List1 itself, since its items would now be cleared on activation. The captions, the buttons and the calls to finish and gaveUp keep their present conditions.

@@ -14,6 +14,57 @@
 using namespace platform::ui;
 
 namespace receiver {
+
+namespace {
+
+// The details list tells what became of the delivery, oldest line first: where an attempt
+// went and what the receiver made of it. The record itself never appears there.
+
+// Adds a line and brings it into view. A report that only repeats the line before it (the
+// socket fails again at a reconnect) adds none.
+void addDetail(ListBox& list, const QString& line) {
+  const int count = list.listCount();
+  if (count > 0 && list.list(count - 1) == line) return;
+  list.addItem(line);
+  list.setTopIndex(count);
+}
+
+QString attemptDetail(int attempt, const QString& host, int port) {
+  return QStringLiteral("第 %1 次傳送：主機 %2，連接埠 %3")
+      .arg(QString::number(attempt), host, QString::number(port));
+}
+
+// An attempt that ended before it began: the port setting is no port.
+QString portDetail(int attempt, const QString& portText) {
+  if (portText.trimmed().isEmpty())
+    return QStringLiteral("第 %1 次傳送：未設定連接埠，成績未送出").arg(attempt);
+  return QStringLiteral("第 %1 次傳送：連接埠設定「%2」無效，成績未送出")
+      .arg(QString::number(attempt), portText);
+}
+
+// Says whether the record had left: one that was sent may be stored all the same.
+QString giveUpDetail(DovClient::GiveUp why) {
+  switch (why) {
+    case DovClient::GiveUp::NoConnection:
+      return QStringLiteral("逾時未能連上主機");
+    case DovClient::GiveUp::NoReply:
+      return QStringLiteral("成績已送出，逾時未收到儲存完成的回覆");
+    case DovClient::GiveUp::TooLong:
+      return QStringLiteral("傳送時間過長，已停止");
+  }
+  return QString();
+}
+
+// What a cancel breaks off, asked before it does; empty when no delivery runs.
+QString cancelDetail(const DovClient& client) {
+  if (!client.timerRunning()) return QString();
+  // Only the closing tick is outstanding: the receiver has the record.
+  if (client.state() == DovClient::Finished) return QStringLiteral("已取消；成績在取消前已儲存");
+  if (client.awaitingReply()) return QStringLiteral("已取消；成績已送出，未收到儲存完成的回覆");
+  return QStringLiteral("已取消傳送");
+}
+
+}  // namespace
 
 void setUploadFrame(Form& window) {
   window.setBorderStyle(BorderStyle::FixedSingle);
@@ -42,14 +93,27 @@
     Command1.setEnabled(Winsock1.sendEnabled());
     Command2.setEnabled(Winsock1.cancelEnabled());
   });
-  QObject::connect(&Winsock1, &DovClient::succeeded, this, [this] { setCaption(SystemIni::text(11809)); });
+  QObject::connect(&Winsock1, &DovClient::succeeded, this, [this] {
+    addDetail(List1, QStringLiteral("主機已儲存成績"));
+    setCaption(SystemIni::text(11809));
+  });
   QObject::connect(&Winsock1, &DovClient::ended, this, [this](bool stored) {
     if (stored) finish();
   });
-  QObject::connect(&Winsock1, &DovClient::refused, this, [] {
+  // The boxes below wait for an answer: the details have their line before one opens.
+  QObject::connect(&Winsock1, &DovClient::refused, this, [this] {
+    addDetail(List1, QStringLiteral("主機回覆錯誤"));
     platform::sys::msgBox(SystemIni::text(11810), platform::sys::Msg::Ok, SystemIni::text(14005));
   });
-  QObject::connect(&Winsock1, &DovClient::gaveUp, this, [this](DovClient::GiveUp why) { gaveUp(why); });
+  QObject::connect(&Winsock1, &DovClient::gaveUp, this, [this](DovClient::GiveUp why) {
+    addDetail(List1, giveUpDetail(why));
+    gaveUp(why);
+  });
+  // The receiver may close right after its "Complete", so a close says nothing of the record.
+  QObject::connect(&Winsock1, &DovClient::peerClosed, this,
+                   [this] { addDetail(List1, QStringLiteral("主機已關閉連線")); });
+  QObject::connect(&Winsock1, &DovClient::socketFailed, this,
+                   [this] { addDetail(List1, QStringLiteral("連線錯誤")); });
 }
 
 Protocol uploadProtocol() {
@@ -76,6 +140,8 @@
 void UploadForm::Form_Activate() {
   if (deliveredOnActivation_) return;
   deliveredOnActivation_ = true;
+  // The details of the record before this one are over.
+  List1.clear();
   QString host = serverHost();
   if (host.isEmpty()) {
     host = platform::sys::inputBox(SystemIni::text(11807), appTitle(), QString()).value_or(QString());
@@ -96,6 +162,7 @@
   if (!isNumber || port < 1 || port > 65535 || port != std::floor(port)) {
     // Nothing goes to a port nobody configured; the send button stays for another try.
     Winsock1.countAttempt();
+    addDetail(List1, portDetail(Winsock1.tries(), portText));
     Command1.setEnabled(true);
     portRejected(portText);
     return;
@@ -107,6 +174,8 @@
   Winsock1.port = static_cast<int>(port);
   Winsock1.encipher = enciphered();
   Winsock1.record = recordLine();
+  // The client counts the attempt as it starts; its line goes in ahead of what it reports.
+  addDetail(List1, attemptDetail(Winsock1.tries() + 1, Winsock1.host, Winsock1.port));
   Winsock1.DovDeliver();
   if (Winsock1.tries() > 1 && Command3.enabled()) Command3.setFocus();
 }
@@ -127,6 +196,8 @@
 }
 
 void UploadForm::Command2_Click() {
+  const QString detail = cancelDetail(Winsock1);
+  if (!detail.isEmpty()) addDetail(List1, detail);
   Winsock1.cancel();
   hide();
 }
